The line chooser is awkward to use without a mouse. Opening it does not put the keyboard on the list, Return on a line does nothing, and rebuilding the list or running a switch takes the keyboard away from it.

When the window is shown, the selected line should have the keyboard. Return or keypad Enter on the list should do what the 切换 button does. Tab should go from the lines to the close button and then to the switch button. A list that had the keyboard should have it again after its lines are replaced or a switch has ended, unless the user has moved to another control meanwhile.

The window already has most of what keyboard use needs. The rows are `QRadioButton`s in an exclusive `QButtonGroup`, so Qt moves the check with the arrow keys once a row has the focus. What is missing is getting the focus onto a row, keeping it there, and acting on the choice from there. Today `switchAvsAction` is connected only to the `clicked` signal of the switch button, so a user who has picked a line must still travel to that button.

Take three rows with the second one checked and focused. Under the present lines Return has no effect, because a radio button does not act on it and nothing else handles it. With the new lines the same key press calls `mController->switchAvsAction()`, exactly as a click on the button does. The controller can read the checked row through the view as before, and any tip it shows for the button it also shows for the key.

For the key itself I use a `QShortcut` owned by `mMatrix`, with the context `Qt::WidgetWithChildrenShortcut`. A shortcut for the whole window would be shorter to write, but it would also fire while the close button has the focus, and Return there must not start a switch. A radio button subclass with its own `keyPressEvent` would work too. However, a row could then be deleted inside its own event handler if the action leads to `setRows`. The shortcut belongs to the matrix, which outlives the rows.

Return and the keypad's Enter are different keys in Qt, so each gets a shortcut. I turn auto-repeat off, because holding the key down should ask for one switch and not a series. A shortcut whose parent widget is disabled does not fire, so once `setListEnabled(false)` has run, Return on the list is silent without a separate flag.

Opening comes next. `showAboveRoomWindow` shows, raises and activates the window but never says which widget gets the keyboard. Qt then picks the first widget in the tab order that accepts focus, and the close button is created before everything else. I give the focus to the checked row after `activateWindow()`. If the window system activates the window only later, the window still remembers that row as its focus widget and hands it the keyboard then.

The rebuild is the less obvious problem. `setRows` deletes every old radio button, and deleting the focused one leaves the window with no focus widget. A user in the middle of the list loses the keyboard whenever the list is built again. I therefore note before the deletion whether the list holds the focus, and give it to the checked row once the new rows are in place. The checked row is a better target than the old index, since the new list may be shorter or in another order, and Return acts on the check anyway.

The rebuild also disturbs the tab order. Qt puts each new widget at the end of the window's focus chain, so the fresh rows come after both buttons. I chain the last row to the close button and the close button to the switch button, which matches their places from left to right at x 99 and x 185. This has to happen on each rebuild and not once in the constructor, because the next set of rows goes to the end again. With no rows there is nothing to chain, hence the check on `count`.

A switch in progress is the third way to lose the keyboard. Disabling the matrix while a row has the focus makes Qt pass the focus on to another widget, and enabling it again does not bring it back. I clear the focus myself just before disabling, so the window has no focus widget during the switch. When the list is enabled again, an empty `focusWidget()` means the user has not gone elsewhere, and the checked row takes the keyboard. If the user has tabbed to the close button meanwhile, `focusWidget()` is that button and it keeps the focus.

That approach also avoids new state. A remembered flag would need a member or a dynamic property, and it could not tell whether the user had moved on in the meantime. One limit follows from it: if the window is deactivated and activated again during a switch, Qt may itself choose a button for the focus, and then the list does not take it back. I accept that, because taking the focus from a control that visibly has it would be worse.

`setRow` needs a small matching step. When it checks a row while the list holds the keyboard, the focus would otherwise stay on the previously checked row, and the next arrow key would start from there. Moving the focus along keeps the focus frame and the check on the same line. During a rebuild this step does nothing, because the old focused row is already gone when the new ones are filled in.

All of this relies on the focus widget of the window and not on `hasFocus()`. A window that is not active still remembers its focus widget, so a rebuild behind the room window, or under a tip sheet, keeps the user's place too. An empty list has no checked button, and the helper then does nothing. The geometry calls keep their values; for three rows the buttons still sit at y 135.

Tests should show the window with three rows and the second selected, and expect `focusWidget()` to be `avsRow1`. They should then press Return there and expect the same effect as a click on `switchButton`, while Return on `closeButton` starts no switch. Further cases are a rebuild while a row has the focus, a rebuild while a button has it, and disabling and enabling the list with and without a move to `closeButton` in between. A last one should follow Tab from the checked row to the close button and on to the switch button, after a second `setRows` as well.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "ui/qt/AppSetup.h"
 
@@ -23,6 +24,19 @@
 constexpr int kButtonHeight = 30;
 
 QString qs(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Whether one of the rows in `list` has its window's keyboard focus. An inactive window remembers
+// its focus widget, so this holds for it too.
+bool holdsFocus(const QWidget* list) {
+  const QWidget* focused = list->window()->focusWidget();
+  return focused != nullptr && list->isAncestorOf(focused);
+}
+
+// Gives the keyboard to the checked row; nothing while no row is checked.
+void focusSelectedRow(const QButtonGroup* group) {
+  QAbstractButton* selected = group->checkedButton();
+  if (selected != nullptr) selected->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -47,7 +61,18 @@
   mSpinner->setRange(0, 0);
   mSpinner->setTextVisible(false);
   mSpinner->hide();
-  QObject::connect(button, &QPushButton::clicked, mWindow, [this] { mController->switchAvsAction(); });
+  const auto switchLine = [this] { mController->switchAvsAction(); };
+  QObject::connect(button, &QPushButton::clicked, mWindow, switchLine);
+  // Return and the keypad's Enter on a row do what the switch button does. The shortcuts belong to
+  // the list, not the window, so that Return on the close button never switches; they are off
+  // while the list is disabled.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), mMatrix);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down asks for one switch.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, mWindow, switchLine);
+  }
 
   mSheets = std::make_unique<QtSheetWindow>(mWindow);
   mController = std::make_unique<QMSwitchAvsWindowController>(*mSheets, std::move(services), *this,
@@ -77,6 +102,9 @@
   mWindow->show();
   mWindow->raise();
   mWindow->activateWindow();
+  // Otherwise Qt would choose the first widget of the tab order. A window activated only later
+  // hands the keyboard to this row then.
+  focusSelectedRow(mGroup);
 }
 
 void QMSwitchAvsWindow::close() {
@@ -85,6 +113,8 @@
 
 void QMSwitchAvsWindow::setRows(const std::vector<SwitchAvsRow>& rows) {
   if (!mWindow) return;
+  // Asked now, as the focus goes with the row deleted.
+  const bool listHadFocus = holdsFocus(mMatrix);
   // Old rows are taken out of the group before deletion, so ids 0 to N-1 can be given again.
   for (QAbstractButton* old : mGroup->buttons()) {
     mGroup->removeButton(old);
@@ -111,11 +141,18 @@
   // 99, both 80 wide, and the window is 300 by 185.
   const int below = kTop + kRowHeight * count + 10;
   mSpinner->setGeometry(kLeft, below, 60, kButtonHeight);
-  mWindow->findChild<QPushButton*>(QStringLiteral("switchButton"))
-      ->setGeometry(kLeft + kRowWidth - 80, below, 80, kButtonHeight);
-  mWindow->findChild<QPushButton*>(QStringLiteral("closeButton"))
-      ->setGeometry(kLeft + kRowWidth - 166, below, 80, kButtonHeight);
+  auto* switchButton = mWindow->findChild<QPushButton*>(QStringLiteral("switchButton"));
+  switchButton->setGeometry(kLeft + kRowWidth - 80, below, 80, kButtonHeight);
+  auto* closeButton = mWindow->findChild<QPushButton*>(QStringLiteral("closeButton"));
+  closeButton->setGeometry(kLeft + kRowWidth - 166, below, 80, kButtonHeight);
   mWindow->setFixedSize(kWindowWidth, below + kButtonHeight + kTop);
+  // Qt puts new widgets at the end of the tab order, so after each rebuild the buttons are moved
+  // behind the rows again, from left to right.
+  if (count > 0) {
+    QWidget::setTabOrder(mGroup->button(count - 1), closeButton);
+    QWidget::setTabOrder(closeButton, switchButton);
+  }
+  if (listHadFocus) focusSelectedRow(mGroup);
 }
 
 void QMSwitchAvsWindow::setRow(std::size_t index, const SwitchAvsRow& row) {
@@ -126,7 +163,11 @@
   radio->setText(qs(row.title));
   // A row that is not selected leaves the check alone; the exclusive group unchecks the old row
   // when another is checked.
-  if (row.selected) radio->setChecked(true);
+  if (row.selected) {
+    radio->setChecked(true);
+    // The keyboard follows the check, so that the arrow keys go on from the selected row.
+    if (holdsFocus(mMatrix)) radio->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 std::optional<std::size_t> QMSwitchAvsWindow::selectedRow() const {
@@ -135,7 +176,13 @@
 }
 
 void QMSwitchAvsWindow::setListEnabled(bool enabled) {
-  if (mWindow) mMatrix->setEnabled(enabled);
+  if (!mWindow) return;
+  // Qt would pass the focus of a disabled row on to another widget. Cleared here instead, it stays
+  // empty until the user moves to another control.
+  if (!enabled && holdsFocus(mMatrix)) mWindow->focusWidget()->clearFocus();
+  mMatrix->setEnabled(enabled);
+  // Still empty: the list takes the keyboard back.
+  if (enabled && mWindow->focusWidget() == nullptr) focusSelectedRow(mGroup);
 }
 
 void QMSwitchAvsWindow::setSpinnerRunning(bool running) {
